The settings tests do not cover a player's first start, when there is no settings.txt yet, or a settings.txt that is empty or holds only names the game does not know. The platform header promises the fallbacks for a missing file. Tests should pin that down for these cases, and also check that a save without changes creates no file and that the first real save does.

The platform header says that settings are read once, on first use, that a missing or damaged file gives the fallbacks, and that SaveSettings writes the file if anything changed. The existing setup goes through UseSettings, which returns the path of a settings.txt filled with the text it is given. AFailedWriteIsCaughtUpByTheNextOne, for instance, starts from "volume 40\n". A first start has no such file, so a mistake in opening or creating it could stay hidden behind tests that begin with good content.

I add a small helper, UseNoSettings, instead of giving UseSettings a special argument. Passing an empty string to UseSettings has to keep meaning an empty file, because that is a separate case from no file at all. The helper derives the path from TempPath("save.dat") and removes any settings.txt there before it calls SetSaveFilePath. TempPath only promises that the name it returns does not exist yet. It says nothing about a settings.txt in the same folder, so the explicit fs::remove makes the precondition certain, and it does no harm when there is nothing to remove.

With the missing file, GetSetting("furthest", 1) should give 1 and GetSetting("volume", 100) should give 100. A SaveSettings call at that point has no change to write, so the path should still not exist. I check this with fs::exists, because comparing content could confuse an absent file with an empty one. After SetSetting("volume", 30) and another SaveSettings, the file should hold exactly "volume 30\n". That exact text also shows that the fallback 1 for furthest, which was only asked for, is not written as if the player had set it. At present no test makes these checks, so a regression in any of them would go unnoticed.

The second test covers a file that exists but has nothing the game can use. It runs once with an empty text and once with Junk(3), whose names are unknown0 to unknown2. In both rounds furthest should come back as 1 and volume as 100. Each message includes the text that was used, so a failure shows which round broke. I leave out lines such as a known name with a malformed value: the header's word "damaged" probably covers them, but how such a line is parsed still has to be checked before a test fixes an exact result.

Both tests end with SetSaveFilePath(nullptr), as the test just before them does, so the temporary path does not carry over into whatever runs next. The new expectations rest on the behaviour the header already documents, so the settings code itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -45,6 +45,18 @@
     std::ofstream(settings, std::ios::binary) << text;
     // The file is written before the save path is set, so it is already in place when the settings
     // code looks in that folder.
+    SetSaveFilePath(save.c_str());
+    return settings;
+}
+
+// Points the settings at a folder without a settings.txt, as on a player's first start; the path
+// where the first save is expected to put it.
+std::string UseNoSettings()
+{
+    const std::string save = TempPath("save.dat");
+    const std::string settings = fs::path(save).parent_path() / "settings.txt";
+    // TempPath promises only that its own file is new, so a settings.txt beside it is removed.
+    fs::remove(settings);
     SetSaveFilePath(save.c_str());
     return settings;
 }
@@ -104,6 +116,30 @@
     SetSaveFilePath(nullptr);
 }
 
+TEST(Settings, AMissingFileGivesTheFallbacksAndIsMadeByTheFirstChange)
+{
+    const std::string path = UseNoSettings();
+    EXPECT_EQ(GetSetting("furthest", 1), 1);
+    EXPECT_EQ(GetSetting("volume", 100), 100);
+    SaveSettings();
+    EXPECT_FALSE(fs::exists(path)) << "a save with nothing changed makes no file";
+    SetSetting("volume", 30);
+    SaveSettings();
+    // Only the name that was set is written, not the fallback furthest was asked with.
+    EXPECT_EQ(ReadAll(path), "volume 30\n") << "the first change makes the file";
+    SetSaveFilePath(nullptr);
+}
+
+TEST(Settings, AFileWithoutTheGamesNamesGivesTheFallbacks)
+{
+    for (const std::string &text : {std::string(), Junk(3)}) {
+        UseSettings(text);
+        EXPECT_EQ(GetSetting("furthest", 1), 1) << "settings.txt: \"" << text << "\"";
+        EXPECT_EQ(GetSetting("volume", 100), 100) << "settings.txt: \"" << text << "\"";
+    }
+    SetSaveFilePath(nullptr);
+}
+
 TEST(Settings, AFailedWriteIsCaughtUpByTheNextOne)
 {
     const std::string path = UseSettings("volume 40\n");
